The builder functions for the command-line test rows each spell out the same eight positional values, and most of those are empty or placeholder entries. A reader has to count braces to see what a row actually sets, and the wlroots builder repeats the plain capture one. Each builder should state just what distinguishes its kind of row, with every row keeping its present contents.

The four builders capture, onWlroots, help and usageError each return a CommandLineCase as a braced list of eight positional values. Few of these carry information. In help, only the arguments and Action::Help matter, while the other six are CaptureToolMode::Screen, CaptureToolBackend::X11 and four empty braces. In usageError, the expected text sits in fifth place between fillers, and only the position tells that it is errorMentions. onWlroots writes the same list as capture again and differs in the backend and the window boxes.

The cause is that a positional list has to fill every member that comes before the one it wants to set. The members of CommandLineCase already have defaults, which the comment above the struct describes as what a request holds when the option is not given, so the fillers merely restate them. capture already relies on this for its last members, since its comment says that the region and the selection file keep their defaults. I extend that approach: capture lists the arguments, the action, the mode and the output path, and help lists the first two of these. onWlroots starts from capture and then assigns backend and windowBoxes by name, and usageError assigns errorMentions by name.

I considered designated initializers, which would also name each member. However, onWlroots would then still repeat everything that capture says. Building on a finished row and assigning the members that differ removes that repetition and needs no new helper. I keep the signatures as they are, so the table rows that call the builders need no change.

Take usageError({"--mode"}, "needs a value"). At present it yields Action::UsageError, mode Screen, an empty output path, errorMentions "needs a value", backend X11, and no boxes or thumbnail. Afterwards the arguments, the action and errorMentions are set explicitly, and the rest comes from the defaults with the same values. Similarly, onWlroots({"--backend", "wlroots", "--mode", "screen", "out.png"}, CaptureToolMode::Screen, "out.png") still gives a capture to "out.png" with backend Wlroots and an empty windowBoxes. The backend is X11 only until the assignment replaces it. This depends on the struct defaulting to Screen and X11. It probably does, because CaptureToolRequest has exactly those defaults and the comment ties the two together, but I still have to check it against the member declarations.

Some comments have to change too. The one above the struct says that the builders fill it by position and that a member inserted in the middle shifts their values. Afterwards this holds for the first four members alone, so the comment has to name that constraint. The comments on capture and help describe which values are given or are placeholders, so they need new wording as well. No new test is called for: these builders only produce expected values, and the rows that already use them pin the result. If the default for the backend, the window boxes or the thumbnail path differed from the filler it replaces, a capture row would fail when its fields are compared with the parsed request.

@@ -19,9 +19,9 @@
 
 using Action = CaptureToolRequest::Action;
 
-// The builders below fill this by position, so a member inserted in the middle shifts their
-// values; new ones belong at the end. The defaults are what a request should hold when the option
-// is not given.
+// The builders below fill the first four members by position, so those have to stay in front and
+// in this order; the others are set by name. The defaults are what a request should hold when the
+// option is not given.
 struct CommandLineCase {
     std::vector<std::string> arguments;
     Action action;
@@ -64,47 +64,30 @@
     }
 }
 
-// A capture with the X11 backend, which is also what the parser must choose when --backend is
-// absent. The members left off at the end keep their defaults: no region and no selection file.
+// A capture whose other members keep their defaults. That includes the X11 backend, which is also
+// what the parser must choose when --backend is absent.
 CommandLineCase capture(std::vector<std::string> arguments, CaptureToolMode mode,
                         std::string outputPath) {
-    return {std::move(arguments),
-            Action::Capture,
-            mode,
-            std::move(outputPath),
-            {},
-            CaptureToolBackend::X11,
-            {},
-            {}};
+    return {std::move(arguments), Action::Capture, mode, std::move(outputPath)};
 }
 // The same for wlroots, with window boxes as an optional last argument, since only window mode
 // takes them.
 CommandLineCase onWlroots(std::vector<std::string> arguments, CaptureToolMode mode,
                           std::string outputPath, std::vector<CaptureRect> windowBoxes = {}) {
-    return {std::move(arguments),        Action::Capture,        mode, std::move(outputPath), {},
-            CaptureToolBackend::Wlroots, std::move(windowBoxes), {}};
-}
-// Mode and backend are placeholders here, as a request for help is checked by its action alone.
+    CommandLineCase request = capture(std::move(arguments), mode, std::move(outputPath));
+    request.backend = CaptureToolBackend::Wlroots;
+    request.windowBoxes = std::move(windowBoxes);
+    return request;
+}
+// Nothing else is filled in, as a request for help is checked by its action alone.
 CommandLineCase help(std::vector<std::string> arguments) {
-    return {std::move(arguments),
-            Action::Help,
-            CaptureToolMode::Screen,
-            {},
-            {},
-            CaptureToolBackend::X11,
-            {},
-            {}};
+    return {std::move(arguments), Action::Help};
 }
 // The second argument lands in errorMentions, the text the message must contain.
 CommandLineCase usageError(std::vector<std::string> arguments, std::string mentions) {
-    return {std::move(arguments),
-            Action::UsageError,
-            CaptureToolMode::Screen,
-            {},
-            std::move(mentions),
-            CaptureToolBackend::X11,
-            {},
-            {}};
+    CommandLineCase request{std::move(arguments), Action::UsageError};
+    request.errorMentions = std::move(mentions);
+    return request;
 }
 
 // Values may follow as a separate word or after an equals sign, and options may come after the
